When the file list refuses a new row, the record made for that source file is never freed, so the memory stays allocated until the program ends. A row whose Size text the list refuses is also reported as added correctly, although its Size cell is empty.

Adding a file should release its record whenever no row takes it over. A row that lacks its size should be reported with the existing insertion message and still count as listed, so Add Files stops there as it does for a missing description. Rework the add path so that ownership of the record is clear at each step.

The adding of a file is spread over three pieces: `AddSourceFile` checks the path, reads the file and creates the record, `InsertRow` puts the row into the list and fills its columns, and `AddSession` holds the redraw pause and the `DescriptionMemo` for the whole command. The record is a plain `HGLOBAL`, and none of these pieces says who has to free it when something goes wrong between its creation and the row that should carry it.

The leak follows directly from that. `AddSourceFile` calls `CreateSourceEntry` and passes the handle to `InsertRow`, which gives it to `InsertListRow` as the row's item data. If `InsertListRow` returns -1, `InsertRow` sets `*listed` to false and returns false, and `AddSourceFile` returns the message with `listed`. The only copy of the handle was the local variable `entry`, so the memory can no longer be reached.

Take `D:\Prompts\welcome.wav` as an example, with a list that refuses the row. At present the outcome has the message "Unable to insert new source file into file list." and `Listed` false, which is correct, but the record stays allocated. Under the new lines the outcome is exactly the same, and the record is freed when `Add` returns, because its owner goes out of scope without having handed it over.

The second problem is in the same function. `InsertRow` calls `SetRowText` for column 1 and ignores the result, while the result for column 2 decides what the function returns. If the list refuses the text "1.50 KB" but takes the description, `InsertRow` returns true and `AddSourceFile` returns an empty `AddOutcome`. The header says that an empty `Message` means the row stands in the list as it should, and a row with an empty Size cell does not.

With the new lines the same input gives the insertion message with `Listed` true. That is the answer a row without a description already gets, so I do not need a new text or a new kind of outcome. A caller does notice it: `AddSourceFiles` breaks out of its loop at the first non-empty failure text, so it now stops at such a row and shows the error. `AddSourcePaths` records the outcome and goes on to the next path.

The smallest fix for the leak would be a call to `FreeSourceEntry` in the failing branch, guarded by `!listed`. I decide against it because the rule would then depend on a flag that comes back through an out parameter, and each later early return would have to repeat it. The program already has `UniqueHandle` in `win/handles.h`, which closes in its destructor and gives its handle away with `Detach`, and that is precisely the rule this record needs.

The ready-made `GlobalMemory` owner would be the wrong choice here. It calls `GlobalFree` on the one handle, whereas a source entry can own a destination block as well, and `FreeSourceEntry` is the function that frees both. A fresh entry has no destination yet, but an owner type that is right only for fresh entries invites misuse. I therefore define traits whose `Close` calls `FreeSourceEntry`, and keep them local, since the adding is what needs them.

The moment of handing over matters. `entry.Detach()` has to come after `InsertListRow` has returned an index and before the columns are filled. If it came earlier, a refused row would leak again. If it came after the filling, a row without a description would remain in the list while its record is freed on the early return, and the row's item data would name a dead block. That would be worse than the leak, so the insertion and the filling become two separate steps with the `Detach` between them.

This separation also removes the need for the `listed` out parameter. A refused insertion returns false for `Listed` and a failed filling returns true, each written at the place where it is known. The message is the same in both cases, so I keep it in one constant instead of writing it twice.

`AddSession` is the natural home for the work, because the functions already need the list, the memo and the pause that belong to one command. Today `AddSourceFile` calls `GetDlgItem` for every file, and both callers pass `session.memo` along. As a class, `AddSession` keeps the list handle and offers `Add`, so a caller supplies only the path and, where it has one, the tree start. The member `list_` has to be declared before `pause_`, since members are initialised in declaration order and the pause is constructed from the handle.

Filling the row can also be simpler. `InsertRow` reads the format back out of the record with `CopySourceFormat`, although `AddSourceFile` holds the same bytes in `reading.Format` with `reading.Length`. I pass the `SourceReading` to `FillRow` and describe the format from there. The record is created from those very bytes, so the description should be the same, and one lock and copy per file goes away, along with the case in which that copy fails.

In `FillRow` I do not return as soon as the size is refused. The present code goes on to the description whatever happened to the size, and the user is better served by a row that shows as much as it can. Both results are therefore collected first and combined at the end. For the usual file both are true, and `Add` returns the empty outcome as before.

The other paths keep their behaviour. A path that a row already holds still returns an empty outcome before the file is read, a refused reading still passes on its own message and `Why`, and a failed `CreateSourceEntry` still chooses between the lock and the allocation text. The owner's `operator bool` replaces the comparison with `nullptr`, and an empty owner frees nothing. The declared functions `AddSourceFiles` and `AddSourcePaths` keep their signatures, so the call in `sources/dropped_files.cpp` needs no change.

A test should pin down the refusals with a list control whose window procedure is subclassed. When it answers -1 to the insertion, the outcome should carry the message with `Listed` false, and the handle seen in the item data should no longer pass `IsLiveBlock`. When it refuses only the text of column 1, the outcome should carry the same message with `Listed` true, the description should still be in column 2, and the row's record should still be live. An ordinary file should give an empty message and all three texts. Which message `SetRowText` sends to the control has to be checked before such a test is written.

@@ -10,6 +10,7 @@
 #include "sources/source_check.h"
 #include "sources/source_entry.h"
 #include "win/dpi.h"
+#include "win/handles.h"
 #include "win/list_rows.h"
 #include "win/path_size.h"
 #include "win/user_prompts.h"
@@ -20,6 +21,19 @@
 {
     return SendDlgItemMessageA(window, IDC_FILE_LIST, message, wParam, reinterpret_cast<LPARAM>(lParam));
 }
+
+// A row's record on its way into the list: freed, together with whatever
+// destination block it owns, unless Detach has handed it over to a row.
+struct SourceEntryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static bool Close(Handle h)
+    {
+        FreeSourceEntry(h);
+        return true;
+    }
+};
+using OwnedEntry = UniqueHandle<SourceEntryTraits>;
 
 // Where a path belongs among the rows, which stand in ascending order of
 // their paths ignoring case, as the list's own string search compares them;
@@ -68,57 +82,66 @@
     HWND list_;
 };
 
-// The row at its place, its format described once per command. listed
-// tells whether the row stands in the list, also when the result is false
-// because its format could not be described.
-bool InsertRow(HWND list, int place, const char* path, const char* sizeText, HGLOBAL entry, DescriptionMemo& memo,
-               bool* listed)
-{
-    int row = InsertListRow(list, place, path, reinterpret_cast<LPARAM>(entry));
-    *listed = row != -1;
-    if (row == -1)
-        return false;
-    SetRowText(list, row, 1, sizeText);
-
-    BYTE format[MaxFormatBytes];
-    DWORD length = 0;
-    if (!CopySourceFormat(entry, format, sizeof(format), &length))
-        return false;
+// Told of a row that the list refuses, and of one that stands in the list
+// without its size or its description.
+constexpr char RowFailureMessage[] = "Unable to insert new source file into file list.";
+
+// The adding of one command's files. They share what is costly per file: the
+// list is drawn once, when the command is done, and the codecs describe a
+// format once.
+class AddSession {
+public:
+    explicit AddSession(HWND window) : list_(GetDlgItem(window, IDC_FILE_LIST)), pause_(list_) {}
+
+    // Adds one file unless a row holds its path already. Its record belongs
+    // to the row once the list has taken the row, and is freed before that
+    // on every failure.
+    AddOutcome Add(const char* path, DWORD treeStart = 0);
+
+private:
+    // The texts behind the path; false when one of them is missing. The
+    // other is set all the same.
+    bool FillRow(int row, const SourceReading& reading);
+
+    HWND list_;  // stands before pause_, which is made from it
+    ListRedrawPause pause_;
+    DescriptionMemo memo_;
+};
+
+bool AddSession::FillRow(int row, const SourceReading& reading)
+{
+    const bool sized = SetRowText(list_, row, 1, reading.SizeText);
     char description[DescriptionChars];
-    return memo.Describe(format, length, description) && SetRowText(list, row, 2, description);
-}
-
-// Adds one file unless a row holds its path already.
-AddOutcome AddSourceFile(HWND window, const char* path, DescriptionMemo& memo, DWORD treeStart = 0)
-{
-    HWND list = GetDlgItem(window, IDC_FILE_LIST);
+    const bool described = memo_.Describe(reading.Format, reading.Length, description) &&
+                           SetRowText(list_, row, 2, description);
+    return sized && described;
+}
+
+AddOutcome AddSession::Add(const char* path, DWORD treeStart)
+{
     int place = 0;
-    if (strlen(path) < PathSize && FindSortedPlace(list, path, &place))
+    if (strlen(path) < PathSize && FindSortedPlace(list_, path, &place))
         return {};
     const SourceReading reading = ReadSourceForList(path);
     if (!reading.Message.empty())
         return {reading.Message, false, reading.Why};
 
     BlockFailure failure = BlockFailure::None;
-    HGLOBAL entry = CreateSourceEntry(reading.Format, reading.Length, &failure, treeStart);
-    if (entry == nullptr)
+    OwnedEntry entry(CreateSourceEntry(reading.Format, reading.Length, &failure, treeStart));
+    if (!entry)
         return {failure == BlockFailure::NoLock ? "Unable to lock memory for audio format information."
                                                 : "Unable to allocate memory for audio format information.",
                 false, {}};
 
-    bool listed = false;
-    if (!InsertRow(list, place, path, reading.SizeText, entry, memo, &listed))
-        return {"Unable to insert new source file into file list.", listed, {}};
+    const int row = InsertListRow(list_, place, path, reinterpret_cast<LPARAM>(entry.Get()));
+    if (row == -1)
+        return {RowFailureMessage, false, {}};
+    // The row holds the record from here on, also when a text is missing.
+    entry.Detach();
+    if (!FillRow(row, reading))
+        return {RowFailureMessage, true, {}};
     return {};
 }
-
-// What the files of one command share: the list is drawn once, when the
-// command is done, and the codecs describe a format once.
-struct AddSession {
-    explicit AddSession(HWND window) : pause(GetDlgItem(window, IDC_FILE_LIST)) {}
-    ListRedrawPause pause;
-    DescriptionMemo memo;
-};
 
 }  // namespace
 
@@ -160,7 +183,7 @@
     {
         AddSession session(window);
         for (const std::string& path : paths) {
-            failure = AddOutcomeText(path.c_str(), AddSourceFile(window, path.c_str(), session.memo));
+            failure = AddOutcomeText(path.c_str(), session.Add(path.c_str()));
             if (!failure.empty())
                 break;
         }
@@ -183,7 +206,7 @@
     AddSession session(window);
     for (size_t index = 0; index < paths.size(); ++index) {
         DWORD treeStart = index < treeStarts.size() ? treeStarts[index] : 0;
-        outcomes.push_back(AddSourceFile(window, paths[index].c_str(), session.memo, treeStart));
+        outcomes.push_back(session.Add(paths[index].c_str(), treeStart));
     }
     return outcomes;
 }
